In the search index, trigrams that occur on exactly the same pages each get their own copy of the same posting list. This is common, because a word found on only a few pages usually brings several such trigrams. The copies make every packed book larger, and a search for such a word reads identical lists one after another.

Finish should store each distinct list once, for all the trigrams that have it, and MayHold should read a shared list once per word. The index format and MayHold's answers must stay as they are, and existing indexes must remain readable.

Finish walks the sorted trigrams and takes the current area.size() as the offset of each one. Every trigram therefore gets its own stretch of the postings area, even when an earlier trigram has exactly the same pages. Nothing in the loop looks back at what is already there. The table entry, however, holds an explicit offset and length, so the format already lets two entries point at the same bytes.

Identical lists are not a rare accident. If a word occurs on one page of the book, the trigrams that come only from that word all have that page as their whole list. Take a book with one page whose text is "abcd". Its trigrams are 0x616263 and 0x626364, and both lists are the single byte 0x01, because the first gap counts from -1. Today the two entries get offsets 0 and 1, and the area holds 0x01 twice. The whole index is 12 bytes of header, 4 of entry ids, 24 of table and 2 of postings, which is 42 bytes. With sharing, both entries have offset 0 and length 1, and the index is 41 bytes.

The saving per trigram is small when the list is one or two bytes, since the table entry itself costs 12 bytes and stays. It is larger for lists that become bitmaps. With 100 pages a bitmap is 13 bytes, so three trigrams that occur together on the same 50 pages take 39 bytes of postings today and 13 once they share. I don't expect the index to shrink dramatically, but the saving needs no change of format.

To recognise equal lists I compare the gap bytes the builder already holds. AppendGap writes a given number in exactly one way, so two lists have equal gap bytes exactly when they name the same pages. Comparing at this stage is better than comparing the finished bytes in the area. A bitmap and a gap list can happen to consist of the same bytes and mean different pages, whereas equal gaps always lead to the same stored form. It also means that a repeated list is not decoded into a bitmap a second time.

The lookup is an unordered_map from a string_view over the gaps to the table position of the first trigram that has them. The views copy nothing, and they stay valid because Finish is const and does not touch postings. When the key is already present, the new entry only needs the offset and length fields of the earlier one. These are the 8 bytes after the trigram, so a memcpy between the two rows is enough. The earlier row is complete by then, because the loop fills the rows in order. The row pointer and the trigram field have to move to the top of the loop body so that both paths can use them.

The output stays deterministic. The map is only queried and never iterated, so hash order cannot reach the bytes. Each distinct list is placed where its first trigram in ascending order puts it. The bytes of a newly built index do differ from today's whenever two lists are equal, and a tool that compares packed books byte for byte would notice that. The header, the entry ids and the order of the table are the same.

I considered going further and letting a short list point into the middle of a longer one that contains its bytes. That would need a substring search over the area for a byte or two per trigram, and the result would be harder to reason about. Whole-list sharing covers the case that words naturally produce, so I stop there.

On the read side, MayHold calls AndPostings for every trigram of the word. Once lists are shared, several of those calls would spread the same bytes over the same flags. Anding a list a second time clears nothing new, so the repeat is wasted work. I read the offset and length of the entry as one 64-bit value with DecodeQword, keep the values in a set, and skip an entry whose value is already there. For "abcd" in the one-page book, the first trigram is read and the second is skipped, and the answer is still true with page 0 allowed.

Skipping cannot hide a damaged list. If AndPostings rejects a list, MayHold returns false at once, so any value that is met again belongs to a list that was read successfully. The check for a trigram that no page has still comes first, so that answer is unaffected. In an index built before this change, equal lists have different offsets, so each one is read as it is now.

A test should pin the size of 41 bytes for the one-page "abcd" book, and check that both rows carry the same offset and length. A second case should use enough pages to force a bitmap, share it between trigrams, and compare the flags from MayHold with the pages that really have the word. A third should give two trigrams different pages and check that their offsets differ, so that sharing never merges unequal lists.

@@ -2,15 +2,19 @@
  * Builds and reads the byte-trigram index of the book's pages. On the build side, PageTrigrams
  * lowers a page's text and Trigrams reduces it to its distinct 24-bit trigrams. AddPage appends
  * the page's number to each trigram's posting list as a LEB128 gap, and Finish lays the lists out
- * after the header, entry ids and sorted table, switching a list to a bitmap when that is shorter.
- * On the read side, Open checks and records where the table and postings area lie in the caller's
- * bytes, and MayHold starts with every page allowed, then ands in the list of each trigram of the
- * word, found by binary search.
+ * after the header, entry ids and sorted table, switching a list to a bitmap when that is shorter
+ * and storing a list that several trigrams have in common only once. On the read side, Open checks
+ * and records where the table and postings area lie in the caller's bytes, and MayHold starts with
+ * every page allowed, then finds each trigram of the word by binary search and ands in its list,
+ * once for all the trigrams that share it.
  */
 #include "viewer/search/trigram_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/platform/coding.h"
 #include "viewer/search/page_text.h"
@@ -59,6 +63,13 @@
   out->push_back(static_cast<uint8_t>(gap));
 }
 
+// The bytes of a gap list as a key to look it up by. AppendGap writes a number in one way only, so
+// two lists have equal keys exactly when they name the same pages. The key is a view: it holds as
+// long as gaps is neither changed nor moved.
+std::string_view GapKey(const std::vector<uint8_t>& gaps) {
+  return std::string_view(reinterpret_cast<const char*>(gaps.data()), gaps.size());
+}
+
 }  // namespace
 
 std::vector<uint32_t> PageTrigrams(std::string_view raw) {
@@ -125,8 +136,22 @@
   const size_t tableAt = out.size();
   out.resize(out.size() + sorted.size() * kTrigramEntrySize);
   std::vector<uint8_t> area;
+  // For each distinct list, the table position of the first trigram that has it. It is only looked
+  // up, never walked, so the order of the hash table does not reach the index's bytes.
+  std::unordered_map<std::string_view, size_t> firstWith;
+  firstWith.reserve(sorted.size());
   for (size_t k = 0; k < sorted.size(); ++k) {
     const Postings& list = *sorted[k];
+    uint8_t* entry = out.data() + tableAt + k * kTrigramEntrySize;
+    EncodeDword(entry, list.trigram);
+    const auto [known, isNew] = firstWith.try_emplace(GapKey(list.gaps), k);
+    if (!isNew) {
+      // The trigrams of a rare word are often on the same pages. Equal gaps take the same form, so
+      // the earlier entry's offset and length (the 8 bytes after its trigram) serve here as well.
+      const uint8_t* earlier = out.data() + tableAt + known->second * kTrigramEntrySize;
+      std::memcpy(entry + 4, earlier + 4, 8);
+      continue;
+    }
     // Offsets count from the start of the postings area, not from the start of the index.
     const auto offset = static_cast<uint32_t>(area.size());
     uint32_t length = 0;
@@ -156,8 +181,6 @@
       // The top bit marks a bitmap, and the remaining bits hold its byte count.
       length = static_cast<uint32_t>(bitmapSize) | kBitmapPostings;
     }
-    uint8_t* entry = out.data() + tableAt + k * kTrigramEntrySize;
-    EncodeDword(entry, list.trigram);
     EncodeDword(entry + 4, offset);
     EncodeDword(entry + 8, length);
   }
@@ -259,6 +282,8 @@
   // When false comes after some lists were read, *mayHold has been narrowed by those lists only.
   if (!IsOpen() || word.size() < 3) return false;
   mayHold->assign(pages, true);
+  // The offset and length fields, as one number, of every list read so far.
+  std::unordered_set<uint64_t> listsRead;
   for (uint32_t trigram : WordTrigrams(word)) {
     size_t entry = FindTrigram(trigram);
     if (entry == static_cast<size_t>(-1)) {
@@ -267,6 +292,10 @@
       mayHold->assign(pages, false);
       return true;
     }
+    // A list shared with an earlier trigram of the word has been read without damage already, and
+    // anding it in again would clear nothing more.
+    const uint64_t place = DecodeQword(table + entry * kTrigramEntrySize + 4);
+    if (!listsRead.insert(place).second) continue;
     if (!AndPostings(entry, mayHold)) return false;
   }
   return true;
